When a test socket or group sender fails to parse, bind or configure the address it was given, the exception's text says at most which call failed and why, never which address. A failed raw-bytes send to the group has the same gap. Tests that open many sockets or run on several interfaces are then hard to diagnose. Those failures should name both the failing step and the address as passed, and still arrive as std::system_error. IPv6 text should be refused as an unusable address rather than failing later at the bind.

Both TImpl constructors use asio's throwing overloads for everything they do with the address. The text of such an exception is built from the name of the call and the error's message, so a failed bind reads "bind: " followed by the system's text. The address, which is the one thing the constructor knows and the reader of a failed test needs, is lost. For malformed text it is worse, because make_address raises the error without naming any call.

TGroupSender has a second ambiguity. It sets two multicast options one after the other, and either failure reads "set_option: " plus a message, so the text does not even tell whether the outbound interface or the loopback was refused. Its raw-bytes Send also throws without saying which interface it was sending through. The state sender, SendState, is better off, since the library's UdpSendException carries the interface address. I want Send to be about as informative as that.

The simplest idea is to wrap each constructor body in a try block and rethrow with the address added. That nests asio's own text inside mine and still leaves the two set_option failures indistinguishable. The file already has the pattern I prefer: TTestUdpSocket::Receive and TTestUdpSocket::Send use the overloads that take a std::error_code. With those I can check each step and choose the text myself. One helper, ThrowIfFailed, takes the code, the step and the address, and throws when the code is set.

The exception stays a std::system_error holding the error code of the step that failed. Any test that catches the type, or std::runtime_error above it, therefore works as before. Only the text changes, and for IPv6 input the code may change too. A test that compares the complete text would notice; I think that is unlikely, because the message part comes from the platform, but it is worth a search before this goes in.

Parsing and binding are the same in both constructors, so they belong in one function, BindTo, which also returns the parsed address. TGroupSender needs that value for outbound_interface and at present parses the same string a second time with make_address_v4. I parse with make_address_v4 once and use the result for both purposes. Ordinary dotted-decimal text gives the same IPv4 address as before, and port 0 still leaves the choice of port to the system.

Take "localhost" as input, which is a name and not an address. Today the exception's text is just the error's message, typically "Invalid argument", with no hint of what was invalid. With the new code it reads "make_address_v4 'localhost': Invalid argument". I put quotes around the address because an empty string is a plausible mistake, for example from an interface lookup that found nothing, and '' is visible in a message where a bare gap is not.

Now take "::1". Today make_address accepts it, and the bind then fails because the socket is opened with udp::v4(), so the text starts with "bind: " and the message is whatever the platform says about the address family. With the new code the parse refuses it and the text starts with "make_address_v4 '::1'". It throws a std::system_error either way, only earlier and with a clearer cause. These sockets are IPv4 only, so no caller can be relying on such an address to work.

For Send, the TImpl of TGroupSender has to remember its address. I keep the string as it was passed instead of asking the socket for its local endpoint when a send fails, because that query can fail as well and would then hide the send error. The step reads "send_to the group from", so that the address is not mistaken for the destination. The string is declared ahead of the context and the socket, and those two keep their relative order, so the context still outlives the socket. TTestUdpSocket::Send goes on ignoring its errors, because a lost datagram is what it is meant to imitate. A failure to open the socket in the initializer keeps asio's text, since the address plays no part in it yet.

A test should construct each class with "localhost" and check that a std::system_error arrives whose text contains both the step and 'localhost', and do the same with "::1". It should compare those fragments and not the whole text, since the message differs between platforms. A socket on the loopback address should still report a nonzero port from LocalEndpoint, which shows that the shared bind leaves the ordinary path alone. The two option failures and the failed group send are hard to provoke portably, so I would leave those to reading the code.

@@ -1,5 +1,8 @@
 // The tests' UDP sockets on asio, configured as the library configures it.
 #include "tests/engine/sync/support/testsockets.h"
+
+#include <string>
+#include <system_error>
 
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/udp.hpp>
@@ -8,15 +11,40 @@
 
 namespace kestrix {
 
+namespace {
+
+// Raises a failed step as std::system_error, the type asio's own throwing calls raise, with the
+// step and the address in its text: "bind '<address>': <the error's text>".
+void ThrowIfFailed(const std::error_code& error, const std::string& step,
+                   const std::string& address) {
+  if (error)
+    throw std::system_error(error, step + " '" + address + "'");
+}
+
+// Binds the socket to the IPv4 address and returns the address as asio's. Text that is no IPv4
+// address and a failed bind both throw, naming the address.
+asio::ip::address_v4 BindTo(asio::ip::udp::socket& socket, const std::string& address) {
+  std::error_code error;
+  const asio::ip::address_v4 parsed = asio::ip::make_address_v4(address, error);
+  ThrowIfFailed(error, "make_address_v4", address);
+  // Port 0 lets the system pick a free port, which LocalEndpoint then reports.
+  socket.bind(asio::ip::udp::endpoint(parsed, 0), error);
+  ThrowIfFailed(error, "bind", address);
+  return parsed;
+}
+
+} // namespace
+
 // The context is declared before the socket because members are built in that order and destroyed
 // in reverse, and the socket needs it throughout. Nothing runs the context, as every call here is
 // synchronous.
 struct TTestUdpSocket::TImpl {
   explicit TImpl(const std::string& address) : socket(context, asio::ip::udp::v4()) {
-    // Port 0 lets the system pick a free port, which LocalEndpoint then reports; a failed bind
-    // throws out of the constructor.
-    socket.bind({asio::ip::make_address(address), 0});
-    socket.non_blocking(true);
+    // A failed step throws out of the constructor.
+    BindTo(socket, address);
+    std::error_code error;
+    socket.non_blocking(true, error);
+    ThrowIfFailed(error, "non_blocking on", address);
   }
   asio::io_context context;
   asio::ip::udp::socket socket;
@@ -55,12 +83,17 @@
 }
 
 struct TGroupSender::TImpl {
-  explicit TImpl(const std::string& address) : socket(context, asio::ip::udp::v4()) {
-    socket.bind({asio::ip::make_address(address), 0});
-    socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::make_address_v4(address)));
+  explicit TImpl(const std::string& address)
+      : interfaceAddress(address), socket(context, asio::ip::udp::v4()) {
+    const asio::ip::address_v4 parsed = BindTo(socket, address);
+    std::error_code error;
+    socket.set_option(asio::ip::multicast::outbound_interface(parsed), error);
+    ThrowIfFailed(error, "outbound_interface", address);
     // Lets group members on this same host receive the datagrams too.
-    socket.set_option(asio::ip::multicast::enable_loopback(true));
+    socket.set_option(asio::ip::multicast::enable_loopback(true), error);
+    ThrowIfFailed(error, "enable_loopback on", address);
   }
+  std::string interfaceAddress; // as passed, for the text of a failed send
   asio::io_context context;
   asio::ip::udp::socket socket;
 };
@@ -70,8 +103,10 @@
 TGroupSender::~TGroupSender() = default;
 
 void TGroupSender::Send(const std::vector<uint8_t>& bytes) {
-  // This overload takes no error code, so a failed send throws, unlike in TTestUdpSocket::Send.
-  mImpl->socket.send_to(asio::buffer(bytes), ToAsio(DiscoveryMulticastEndpoint()));
+  std::error_code error;
+  mImpl->socket.send_to(asio::buffer(bytes), ToAsio(DiscoveryMulticastEndpoint()), 0, error);
+  // A failed send throws, unlike in TTestUdpSocket::Send.
+  ThrowIfFailed(error, "send_to the group from", mImpl->interfaceAddress);
 }
 
 void TGroupSender::SendState(const TNodeId& nodeId, uint8_t ttl, uint8_t messageType,
